The market fix fuzz target checks that a refresh leaves certain bytes of each pool entry alone, but it says nothing about the bytes that do change. A fix that wrote garbage into a name or a player field would pass, and so would one that changed the pool without making POOLPLYR.BAK. An entry that changes and whose slot is one of a team's sixteen should have to match that slot of a league team. Changed entries should be covered by the report's rewritten count, and a changed pool should have both its copies.

The target runs `ArreglarMercado` over a scratch folder, reads the pool back and compares entries with the input. Within an entry it compares bytes 0 to 2, byte 21, byte 47 and the five bytes from 53. Those are the bytes a refresh must leave alone. The remaining bytes hold the team name and the player fields, and no comparison covers them. The return value of `ArreglarMercado` is also dropped, so the report's counters are never tested against the file.

The check on POOLPLYR.BAK has a similar hole. It compares the copy with the input only when `std::filesystem::exists(copy)` is true, so a missing copy counts as success whatever happened to the pool. A copy may rightly be missing when the pool was never changed, so I can't simply require it. The header of the market fix promises that a file is rewritten only after its backup is written, and that the whole file also goes into the run's folder first. Both promises can be tested once the target knows that the pool changed.

For the contents, I compare a changed entry with what `RefreshPoolRecord` makes of the entry as it was. `IsRefreshed` walks the league file's bytes from offset 2 in steps of `kTeamRecordSize`, parses each team, refreshes a copy of the old record from slot `reservado1` and accepts the entry if one result equals the new record. Reading the teams from the `league` string means that the expectation comes from the same bytes the fix is given, with no second description of the teams to keep in step. Copying the field offsets into this target instead would duplicate the record layout.

I accept a match with any team in the league file and don't select one by `nroEquipo`. How the fix maps that number to a position in the league file still has to be checked, and a wrong guess would turn correct behaviour into a finding. The check still catches corrupted names, fields taken from another slot and a mixture of two teams. An entry that stays as it was is always accepted, because the fix leaves an entry alone when its team is missing, and it may also stop early.

The slot byte comes from the fuzzer, so it can be anything up to 255, while `RefreshPoolRecord` takes slots 0 to 15. I therefore compare contents only when `data[at + 2] < kPlayersPerTeam`. Calling it with a larger slot would risk a fault in the target itself. Such entries keep the present checks on untouched bytes and still count as changed.

Take a single entry of 58 zero bytes except for a slot byte of 3, and suppose a faulty fix puts 0xFF into byte 3, the start of the team name. Under the present lines every compared range is equal and the input passes. Under the new lines the full comparison differs, `changed` becomes 1, slot 3 is below 16, and `IsRefreshed` finds no league team whose name begins with 0xFF, so the target aborts with a finding. If a fix instead refreshed that entry correctly but left out POOLPLYR.BAK, today's `exists` test would short-circuit and stay silent, whereas the new condition would report the missing copy.

For the report I only require that `poolEntriesRewritten` is not below `changed`. Equality would be wrong, because an entry refreshed with values it already had may be counted as rewritten while its bytes stay equal. The comparison of `after` with `pool` covers the whole file, so a change in a trailing piece shorter than one entry also calls for the copies.

For the run's copy I ask `backups.BackupPathFor` for the path and read it with `fuzz::ReadFile`. A missing file reads as an empty string, which can't equal a pool that changed, so it needs no separate existence test. The present checks all stay, including the comparison of POOLPLYR.BAK whenever it exists, and the opening comment has to mention the new properties.

@@ -1,6 +1,7 @@
 // Any bytes as the market pool POOLPLYR.DAT beside a league file: every 58-byte entry parses and
 // serialises back to itself, and the market fix keeps the file's size, the copy it makes and, in every
-// entry, the bytes a refresh must not touch.
+// entry, the bytes a refresh must not touch. An entry it changes holds the player of its slot in a team of
+// the league file and is counted in the report, and a pool it changes has both its copies.
 #include <cstring>
 
 #include "core/backups/Backups.h"
@@ -33,6 +34,18 @@
     return bytes;
 }
 
+// Whether `now` is `was` refreshed from its slot (MER:RESERVADO1, 0..15) of one of the league file's teams.
+bool IsRefreshed(const std::string& league, const MarketPoolRecord& was, const MarketPoolRecord& now) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(league.data());
+    for (std::size_t at = 2; at + kTeamRecordSize <= league.size(); at += kTeamRecordSize) {
+        const std::span<const std::uint8_t, kTeamRecordSize> team(bytes + at, kTeamRecordSize);
+        MarketPoolRecord expected = was;
+        RefreshPoolRecord(expected, ParseTeamRecord(team), was.reservado1);
+        if (expected == now) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +61,11 @@
     const fuzz::StepClock clock("the market fix");
     fuzz::ClockedProgress progress(clock);
     BackupRun backups;
-    ArreglarMercado(folder.string(), backups, progress);
+    const MarketFixReport report = ArreglarMercado(folder.string(), backups, progress);
     clock.Check();
+    const std::string pool(reinterpret_cast<const char*>(data), size);
     const std::string after = fuzz::ReadFile(folder / "POOLPLYR.DAT");
+    std::int64_t changed = 0; // entries that differ after the fix
     if (after.size() != size) fuzz::Finding("the market fix changed the pool's size");
     if (fuzz::ReadFile(folder / "TEAM.001") != league)
         fuzz::Finding("the market fix changed the league file");
@@ -60,10 +75,23 @@
         if (std::memcmp(now, data + at, 3) != 0 || now[21] != data[at + 21] || now[47] != data[at + 47] ||
             std::memcmp(now + 53, data + at + 53, 5) != 0)
             fuzz::Finding("the market fix changed an entry's file, team, slot or reserved bytes");
+        if (std::memcmp(now, data + at, kPoolRecordSize) == 0) continue;
+        ++changed;
+        // A slot past the sixteen of a team has no player to compare with.
+        using EntryBytes = std::span<const std::uint8_t, kPoolRecordSize>;
+        if (data[at + 2] < kPlayersPerTeam &&
+            !IsRefreshed(league, ParsePoolRecord(EntryBytes(data + at, kPoolRecordSize)),
+                         ParsePoolRecord(EntryBytes(now, kPoolRecordSize))))
+            fuzz::Finding("the market fix changed an entry to something other than its league player");
     }
+    if (report.poolEntriesRewritten < changed)
+        fuzz::Finding("the market fix reports fewer rewritten entries than it changed");
     const auto copy = folder / "POOLPLYR.BAK";
-    if (std::filesystem::exists(copy) &&
-        fuzz::ReadFile(copy) != std::string(reinterpret_cast<const char*>(data), size))
+    if (after != pool && !std::filesystem::exists(copy))
+        fuzz::Finding("the market fix changed the pool without making POOLPLYR.BAK");
+    if (after != pool && fuzz::ReadFile(backups.BackupPathFor(folder / "POOLPLYR.DAT")) != pool)
+        fuzz::Finding("the market fix changed the pool without a whole copy in the run's folder");
+    if (std::filesystem::exists(copy) && fuzz::ReadFile(copy) != pool)
         fuzz::Finding("POOLPLYR.BAK is not the pool as it was");
     return 0;
 }
